What each kind of tree implies in the setup dialog is spread over the code. Its caption, whether it is a sun, where its output goes, which of "Spouse" and "Anc. #" stay grey, and whether the typed generation limit counts are all settled in separate conditions. The destinations' outputs are even written down twice. A maintainer who touches one kind has to find every condition and can easily miss one. State these facts once per kind and once per destination, and have the dialog follow them. Kinds listed out of order should fail the build. Users should notice no difference.

The dialog knows six kinds of tree, and what it knows about them sits in several forms. kKindTexts holds the captions by position. buildKinds works out isSun to decide which radio buttons need a printOpener_. refreshState works out isSun a second time, then compares kind_ with the two sun constants to set output_, and then compares it six more times to grey two check boxes. ok compares it once more, with kCompleteTree, to replace the typed limit by 99.

None of these conditions is wrong today. The trouble is that they are one set of facts written as unrelated expressions. To learn what kAncestorSun means to this dialog, I have to collect its caption from an array, two isSun expressions, one output assignment and one term of the spouse condition. Its absence from the ancestor number condition is also a fact, and an absence is easy to overlook.

The destinations have the same weakness in a sharper form. kOutputOfDestination already pairs screen, poster and book form with their outputs, yet refreshState does not read it. It starts from kToScreen and derives the output from the checks of the poster and bookForm buttons. A change to that array would therefore have no effect on output_, which is misleading for anyone who finds the array first.

I want one row per kind that carries everything the dialog lets depend on it: the caption, the sun's own output if it has one, whether the spouse and ancestor number boxes apply, and a fixed generation limit if there is one. Two of these are naturally std::optional. An empty sunOutput means that the destination decides, and an empty fixedGenerations means that the typed limit counts. With sunOutput in the row, a separate sun flag is unnecessary, because a kind is a sun exactly when that value is set.

A smaller step would be a shared isSun helper and nothing else. It would remove one repetition, but the grey conditions, the two sun assignments and the 99 would stay where they are. A switch over kind_ in refreshState would gather more, but buildKinds needs the caption and the sun property before any kind has been chosen, and ok needs the limit. A table serves all three functions, and the file already lays out its captions and check boxes as constexpr arrays.

The header is used by other code and does not need to change for this. The rows and their lookup can live in the unnamed namespace, and the members keep their meaning: kind_ still holds the chosen TreeKind, destination_ still counts from kScreen, and output_ is still what refreshState settles. The row for a kind is found through the existing index helper, which subtracts one.

Looking rows up by position carries a risk that the comparisons did not have: two swapped rows would silently exchange their rules. So each row also names its own TreeKind, and a constexpr check compares that name with the row's place. A static_assert on it turns a wrong order into a build error. The range needs no further guard, since kind_ starts as kAncestorTree and then comes from a group whose buttons run from kFirstKind to kFirstKind + 5, which gives 1 to 6.

The destination rows carry their button id, their caption and their output. A row whose output is not kToScreen is one that needs printing, so buildDestinations no longer has to rely on d > 0. The positions on the dialog stay the same: the poster button is 121, one more than kScreen, and its top is still 102 + 12 = 114. For the kinds, the formula 2 + 12 * kind is kept with the row's own kind.

In refreshState the order of operations matters. A button first gets the state that the kind and the destination ask for, then offerOnlyWithPrinting may grey it again when there is no printOpener_, and only then is its check read to set output_. If I took the output straight from destination_, a print destination that is greyed for want of a printOpener_ would still name kToPoster or kToBookForm, where the present code falls back to kToScreen. Reading the button afterwards keeps that fallback. The sun's output has to come last, because its checked poster button has already set kToPoster.

One detail differs inside that function. For a kind that is not a sun, the present code resets screen and bookForm to 0 and leaves poster alone unless it is the chosen one. A uniform loop also resets an unchosen poster. That is harmless. A poster that is checked on its own when refreshState begins is what destinationGroup_->selected() reports, so destination_ is then 1 and the poster is the chosen button. An unchosen poster is thus already unchecked, or it is grey for want of a printOpener_ and is greyed again in the same pass.

Take a descendant sun with a printOpener_ while Screen is chosen. Today the poster is checked, the other two buttons become 2, output_ goes from kToScreen through kToPoster to kToDescendantSun, which is 30, the spouse box keeps its remembered state and the ancestor number box goes grey. With the rows, shown is kPoster, the loop gives the states 2, 1 and 2 and leaves kToPoster, and sunOutput then replaces it with 30. The row says that the spouse applies and the ancestor number does not, so both boxes end as before.

Now take a complete tree with 12 typed in the generations field and Screen chosen. Today both boxes go grey, output_ is kToScreen and ok changes the 12 to 99. Afterwards the row has false for both boxes and a fixed limit of 99, so the request is the same. For an ancestor tree with the same 12, fixedGenerations is empty and the 12 goes through. An empty field still makes ok return before it calls refreshState, whatever the kind is, so the field has to hold a valid number even for a complete tree.

I also notice that refreshState calls readOptions before the grey rules run, so options_ reflects the boxes as they stood on entry. One could argue for a different order, but that would alter what a request contains. It is a separate question from where the rules are written down, so I leave the order alone. The index box likewise keeps its own condition, because it depends on output_ and on no property of the kind.

A test should walk through all six kinds with a printOpener_ and check output(), the state of the spouse and ancestor number boxes and the states of the three destination buttons, since a mistyped row would show there. The static_assert catches a wrong order but not a wrong flag. A second test without a printOpener_ should confirm that the poster, the book form and both suns are grey after construction, and that a change of kind leaves the two print destinations grey with kToScreen as the output. A third should confirm that only the complete tree replaces a typed limit.

@@ -30,11 +30,44 @@
 // Five digits hold the largest limit, 65535; the edit field and the parser share this length.
 constexpr int kGenerationsCapacity = 5;
 
-constexpr std::array<const char*, 6> kKindTexts = {"Ascendant-tree",   "Descendant-tree",
-                                                   "Combination-tree", "Complete tree",
-                                                   "Descendant-sun",   "Ascendant-sun"};
-constexpr std::array<const char*, 3> kDestinationTexts = {"Screen", "Printer (poster)",
-                                                          "Printer (bookform)"};
+// A kind of tree with all that the dialog lets depend on it.
+struct KindRow {
+  TreeKind kind;
+  const char* text;
+  std::optional<TreeOutput> sunOutput;  // nullopt: no sun, the destination decides
+  bool hasSpouse;                       // false: the box is grey for this kind
+  bool hasAncestorNumber;               // false: the box is grey for this kind
+  std::optional<std::uint16_t> fixedGenerations;  // nullopt: the typed limit counts
+};
+constexpr std::array<KindRow, 6> kKinds = {{
+    {kAncestorTree, "Ascendant-tree", std::nullopt, false, true, std::nullopt},
+    {kDescendantTree, "Descendant-tree", std::nullopt, true, false, std::nullopt},
+    {kCombinationTree, "Combination-tree", std::nullopt, true, true, std::nullopt},
+    {kCompleteTree, "Complete tree", std::nullopt, false, false, std::uint16_t{99}},
+    {kDescendantSun, "Descendant-sun", kToDescendantSun, true, false, std::nullopt},
+    {kAncestorSun, "Ascendant-sun", kToAncestorSun, false, true, std::nullopt},
+}};
+
+// rowOf finds a row by its place, so kind 1 must be the first row, kind 2 the second and so on.
+constexpr bool kindsStandInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<TreeKind>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(kindsStandInOrder(), "kKinds must follow the values of TreeKind");
+
+// A destination button. Every output but kToScreen needs a printOpener_.
+struct DestinationRow {
+  int button;
+  const char* text;
+  TreeOutput output;
+};
+constexpr std::array<DestinationRow, 3> kDestinations = {{
+    {TreeSetupDialog::kScreen, "Screen", kToScreen},
+    {TreeSetupDialog::kPoster, "Printer (poster)", kToPoster},
+    {TreeSetupDialog::kBookForm, "Printer (bookform)", kToBookForm},
+}};
 
 // The event fields come in date and place pairs under their event's label.
 constexpr std::array<const char*, 4> kEventLabels = {"Birth", "Chr.", "Death", "Burial"};
@@ -59,11 +92,10 @@
     {TreeOptions::kAncestorNumber, "Anc. #", {312, 94, 44, 10}},
 }};
 
-constexpr TreeOutput kOutputOfDestination[] = {kToScreen, kToPoster, kToBookForm};
-
 // Flag 1 has control 151, flag 18 has 168.
 int optionId(int flag) { return TreeSetupDialog::kFirstOption + flag - 1; }
 std::size_t index(int flag) { return static_cast<std::size_t>(flag - 1); }
+const KindRow& rowOf(TreeKind kind) { return kKinds[index(kind)]; }
 
 }  // namespace
 
@@ -113,12 +145,11 @@
 // group would already run the grey rules, which the dialog starts without.
 void TreeSetupDialog::buildKinds() {
   addGroupBox(kKindGroup, QStringLiteral("Tree-type"), QRect(152, 2, 86, 86));
-  for (int kind = kAncestorTree; kind <= kAncestorSun; ++kind) {
-    Radio3D* radio = addRadio(kFirstKind + kind - 1, QString::fromLatin1(kKindTexts[index(kind)]),
-                              QRect(158, 2 + 12 * kind, 76, 10));
+  for (const KindRow& row : kKinds) {
+    Radio3D* radio = addRadio(kFirstKind + row.kind - 1, QString::fromLatin1(row.text),
+                              QRect(158, 2 + 12 * row.kind, 76, 10));
     // openWindow hands a sun to printOpener_, so without one it can't be chosen.
-    const bool isSun = kind == kDescendantSun || kind == kAncestorSun;
-    if (isSun) offerOnlyWithPrinting(*radio);
+    if (row.sunOutput) offerOnlyWithPrinting(*radio);
   }
   control<Radio3D>(kFirstKind)->check();
   kindGroup_ = new RadioGroup3D(*this, kKindGroup, kFirstKind, kFirstKind + 5, this);
@@ -126,11 +157,10 @@
 
 void TreeSetupDialog::buildDestinations() {
   addGroupBox(kDestinationGroup, QStringLiteral("Destination"), QRect(152, 92, 86, 48));
-  for (int d = 0; d < 3; ++d) {
-    Radio3D* radio =
-        addRadio(kScreen + d, QString::fromLatin1(kDestinationTexts[static_cast<std::size_t>(d)]),
-                 QRect(158, 102 + 12 * d, 76, 10));
-    if (d > 0) offerOnlyWithPrinting(*radio);
+  for (const DestinationRow& row : kDestinations) {
+    Radio3D* radio = addRadio(row.button, QString::fromLatin1(row.text),
+                              QRect(158, 102 + 12 * (row.button - kScreen), 76, 10));
+    if (row.output != kToScreen) offerOnlyWithPrinting(*radio);
   }
   control<Radio3D>(kScreen)->check();
   destinationGroup_ = new RadioGroup3D(*this, kDestinationGroup, kScreen, kBookForm, this);
@@ -220,38 +250,23 @@
     kind_ = static_cast<TreeKind>(checked - kFirstKind + 1);
   if (const int checked = destinationGroup_->selected()) destination_ = checked - kScreen;
 
-  auto* screen = control<Radio3D>(kScreen);
-  auto* poster = control<Radio3D>(kPoster);
-  auto* bookForm = control<Radio3D>(kBookForm);
-  const bool isSun = kind_ == kDescendantSun || kind_ == kAncestorSun;
-  if (isSun) {
-    poster->check();
-    screen->setCheck(2);
-    bookForm->setCheck(2);
-  } else {
-    // Takes away the grey that a sun may have left, before the chosen button is checked.
-    screen->setCheck(0);
-    bookForm->setCheck(0);
-    control<Radio3D>(kScreen + destination_)->check();
-  }
-  // The setCheck(0) above clears the grey of the book form even when there is no printOpener_, so
-  // the print choices are greyed again here.
-  offerOnlyWithPrinting(*poster);
-  offerOnlyWithPrinting(*bookForm);
-
+  const KindRow& rules = rowOf(kind_);
+  // A sun shows the poster button checked and the other two grey, whatever was chosen before.
+  const int shown = rules.sunOutput ? kPoster : kScreen + destination_;
   output_ = kToScreen;
-  if (poster->getCheck() == 1) output_ = kToPoster;
-  if (bookForm->getCheck() == 1) output_ = kToBookForm;
+  for (const DestinationRow& row : kDestinations) {
+    auto* radio = control<Radio3D>(row.button);
+    radio->setCheck(row.button == shown ? 1 : rules.sunOutput ? 2 : 0);
+    // The setCheck above may clear the grey of a print choice even when there is no printOpener_,
+    // so it is greyed again here. The check is read after that: a grey button gives no output.
+    if (row.output != kToScreen) offerOnlyWithPrinting(*radio);
+    if (radio->getCheck() == 1) output_ = row.output;
+  }
   // The suns come last because their poster button is checked too and has already set kToPoster.
-  if (kind_ == kDescendantSun) output_ = kToDescendantSun;
-  if (kind_ == kAncestorSun) output_ = kToAncestorSun;
-
-  // A combination tree keeps both the spouse and the ancestor number, a complete tree has neither,
-  // and each other kind loses one of the two.
-  greyOrRemembered(TreeOptions::kSpouse,
-                   kind_ == kAncestorTree || kind_ == kCompleteTree || kind_ == kAncestorSun);
-  greyOrRemembered(TreeOptions::kAncestorNumber,
-                   kind_ == kDescendantTree || kind_ == kCompleteTree || kind_ == kDescendantSun);
+  if (rules.sunOutput) output_ = *rules.sunOutput;
+
+  greyOrRemembered(TreeOptions::kSpouse, !rules.hasSpouse);
+  greyOrRemembered(TreeOptions::kAncestorNumber, !rules.hasAncestorNumber);
   greyOrRemembered(TreeOptions::kIndex, output_ != kToBookForm);
 }
 
@@ -260,9 +275,9 @@
       parseGenerationLimit(control<Edit3D>(kGenerations)->text());
   if (!generations) return;
   refreshState();
-  // The complete tree doesn't use the typed limit, though the field must hold a valid one to get
+  // A kind's fixed limit replaces the typed one, though the field must hold a valid one to get
   // this far.
-  if (kind_ == kCompleteTree) generations = 99;
+  if (rowOf(kind_).fixedGenerations) generations = rowOf(kind_).fixedGenerations;
   const Person* person = combo_->pickPerson(context_.dialogs);
   if (person == nullptr) return;
   openWindow({person->number(), kind_, *generations, options_});
